A disabled button should look disabled whichever kind it is. Today a disabled switch paints the same on or off image at full strength as a working one. A disabled two-line button keeps both of its normal text colours, and a disabled image button shows its image undimmed. Users tap these controls and cannot tell why nothing happens.

We want the switch image and the icon to appear faint while the button is disabled, with the background still showing through correctly. Both lines of a two-line button should use the theme's disabled text colour. Enabled buttons must look exactly as they do now.

The need is visible in three painting paths that never look at m_enabled. The switch branch picks SwitchOnImage or SwitchOffImage from ShownChecked and hands it to DrawCentred, which knows only the image and the rectangle. UiButtonEx paints its main text with m_textColour and its second line with SYSCLR_BUTTONEX_TEXT2. UiIconButton calls DrawImage directly. A disabled control therefore produces the same pixels in these places as an enabled one. For the image button this covers the image only, since its text probably goes through TextColourNow, which the opening comment names as part of painting.

For text the answer is simple, because the theme already has SYSCLR_TOOLBAR_TEXT_DISABLED. In UiButtonEx I choose both colours before drawing: the normal pair while enabled, the disabled colour for both lines otherwise. Switching the main line to TextColourNow is tempting, but that function probably also picks the separate pressed text colour while the button is held. The main line uses m_textColour even when pressed today, so that shortcut could alter an enabled button. A direct test of m_enabled avoids the risk.

Images need more work, because DrawImage has parameters for stretching and aspect ratio but none for strength. One option is to take the image's own bitmap through ImageBitmap and blend it with a constant alpha. However, the image header says that alpha images are kept premultiplied except on one particular device, so the painting code here would have to repeat that exception. I would rather leave all knowledge of the pixel format inside DrawImage.

So I compose off screen. For a disabled button, a new helper DrawButtonImage makes a compatible bitmap of the image's size, copies into it what already lies under the target, and lets DrawImage draw the image on top. It then blends the result back with SourceConstantAlpha set to 102 and AlphaFormat set to 0. Where the image is transparent, the copy equals the background, so blending the two gives the background again, apart from any rounding inside AlphaBlend. Partly transparent edges also come out right, since DrawImage has already combined them with the real background.

Take an opaque black image pixel over a white background. At present a disabled button shows it as 0 in each channel, the same as an enabled one. With alpha 102 out of 255, the black keeps 40 percent of its weight and the white the other 60 percent, so the channel becomes 255 times 153 / 255, which is 153: a mid grey. A fully transparent pixel over the same white is 255 before and should stay 255. An enabled button goes straight to DrawImage with the same target rectangle as before, so its black pixel is still 0.

Positions do not move. In a rectangle 100 pixels wide starting at 0, DrawCentred puts a 40-pixel image at x = 30, and the target still runs from 30 to 70. It now passes only the top left corner, and the helper derives the right and bottom edges from ImageSize. UiIconButton likewise keeps its own imageX and imageY and passes them on, so the text beside the icon, which is placed from imageX and size.cx, is unaffected.

The off-screen path can fail, and an image that is missing or has no size may leave nothing to allocate. If either the memory context or the bitmap cannot be made, the helper deletes whatever context it has and calls DrawImage normally. I prefer an undimmed image to an empty space. This also covers a null image: the controls demo passes nullptr as the checked image, and DrawImage is documented to draw nothing for null. On the successful path the previous bitmap is selected back before the temporary one is deleted, which keeps repeated painting from leaking handles.

An image larger than its rectangle overhangs it, so BitBlt may be asked to read past the edge of the surface. The matching pixels of the final blend fall outside the surface too, so they should do no harm, but how the platform's BitBlt clips its source still has to be checked. I also rely on SetEnable causing a repaint. It probably does, but that is worth confirming, because the dimmed look is only as current as the last paint.

A caller that disables one of these controls will notice the difference, and that is the purpose. The settings row owns a switch, so I would check that it does not keep that switch disabled merely to handle the finger itself; if it did, a working row would show a faint switch. Everything else stays inside this file, with no new setting and no changed signature on the button classes.

Tests should paint each kind onto a known solid background, once enabled and once disabled. The enabled pixels must equal a plain DrawImage at the same position. The disabled ones should lie between the background and the enabled value where the image is opaque, and stay at the background where it is transparent, allowing for rounding. For UiButtonEx, both lines should use the theme's disabled colour when disabled, and a pressed but enabled button should still draw its main line in m_textColour.

@@ -4,7 +4,8 @@
  * look and the checked state. Every change of either is sent at once to the host window as
  * WM_FT_BUTTON_STATE with the button's id and pointer. A release inside the button posts its
  * command. Painting reads the same state through ShownChecked, TextRect and TextColourNow, so a
- * toggle shows, while it is held, the state it would change to.
+ * toggle shows, while it is held, the state it would change to. A disabled button of any kind has
+ * its text in the theme's disabled colour and its image drawn faint.
  */
 #include "toolkit/UiButton.h"
 
@@ -18,13 +19,40 @@
 
 namespace {
 
+// The share of its strength, out of 255, that the image of a disabled button keeps.
+constexpr BYTE DisabledImageAlpha = 102;
+
+// Draws the image at its own size with its top left corner at (x, y), faint when not enabled.
+void DrawButtonImage(HDC dc, ToolkitImage* image, int x, int y, bool enabled) {
+    SIZE size = ImageSize(image);
+    HDC memory = enabled ? nullptr : CreateCompatibleDC(dc);
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, size.cx, size.cy) : nullptr;
+    // Without an off-screen bitmap a disabled button's image is drawn at full strength.
+    if (!bitmap) {
+        if (memory)
+            DeleteDC(memory);
+        DrawImage(image, dc, RECT{x, y, x + size.cx, y + size.cy}, false, false);
+        return;
+    }
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    // The image is drawn over a copy of what lies below it, and the result is blended back: where
+    // the image is transparent, the background is blended with itself and stays as it is.
+    BitBlt(memory, 0, 0, size.cx, size.cy, dc, x, y, SRCCOPY);
+    DrawImage(image, memory, RECT{0, 0, size.cx, size.cy}, false, false);
+    AlphaBlend(dc, x, y, size.cx, size.cy, memory, 0, 0, size.cx, size.cy,
+               BLENDFUNCTION{AC_SRC_OVER, 0, DisabledImageAlpha, 0});
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+}
+
 // Centres the image's own size in the rectangle; an image larger than the rectangle overhangs it
 // equally on both sides. For example, a 100-pixel-wide rectangle and a 40-pixel image give x =
 // left + 30.
-void DrawCentred(HDC dc, ToolkitImage* image, const RECT& rect) {
+void DrawCentred(HDC dc, ToolkitImage* image, const RECT& rect, bool enabled) {
     SIZE size = ImageSize(image);
     int x = rect.left + (rect.right - rect.left - size.cx) / 2, y = rect.top + (rect.bottom - rect.top - size.cy) / 2;
-    DrawImage(image, dc, RECT{x, y, x + size.cx, y + size.cy}, false, false);
+    DrawButtonImage(dc, image, x, y, enabled);
 }
 
 } // namespace
@@ -39,7 +67,8 @@
     // would take while the finger is still down.
     if (m_kind == SwitchKind) {
         UINT image = ShownChecked() ? SwitchOnImage : SwitchOffImage;
-        DrawCentred(dc, LoadImage(GetResourceModule(), image, ImageWithBitmap), rect);
+        // There is no disabled pair of images: a disabled switch shows the same one, faint.
+        DrawCentred(dc, LoadImage(GetResourceModule(), image, ImageWithBitmap), rect, m_enabled);
         return;
     }
     ButtonLook look = LookOfKind(m_kind);
@@ -165,10 +194,15 @@
     // The main text takes the upper 11/20 of the height: a 100-pixel-tall button splits at top +
     // 55.
     int middle = rect.top + (rect.bottom - rect.top) * 11 / 20;
-    DrawText(dc, TextRect(RECT{rect.left + 20, rect.top, rect.right - 20, middle}), m_textColour);
+    // Both lines share the one disabled colour. Pressed, the main text keeps its normal colour.
+    COLORREF mainColour = m_textColour;
+    COLORREF secondColour = GetThemeColour(SYSCLR_BUTTONEX_TEXT2);
+    if (!m_enabled)
+        mainColour = secondColour = GetThemeColour(SYSCLR_TOOLBAR_TEXT_DISABLED);
+    DrawText(dc, TextRect(RECT{rect.left + 20, rect.top, rect.right - 20, middle}), mainColour);
     // The second line's font is selected only for this DrawTextW call and then put back.
     HGDIOBJ previous = SelectObject(dc, GetFont(23, 400, false, false, FontUpright));
-    SetTextColor(dc, GetThemeColour(SYSCLR_BUTTONEX_TEXT2));
+    SetTextColor(dc, secondColour);
     RECT second = TextRect(RECT{rect.left + 20, middle, rect.right - 20, rect.bottom - 4});
     // The vertical centring of the text format is dropped, so the second line hangs from the split
     // line and an over-long line ends in an ellipsis.
@@ -198,7 +232,8 @@
     // sits the padding in from the left.
     int imageX = m_order == Order::ImageFirst ? rect.left + m_leftPadding : rect.right - m_leftPadding - size.cx;
     int imageY = rect.top + (rect.bottom - rect.top - size.cy) / 2;
-    DrawImage(image, dc, RECT{imageX, imageY, imageX + size.cx, imageY + size.cy}, false, false);
+    // The image goes faint with the button, whether it is the normal or the checked one.
+    DrawButtonImage(dc, image, imageX, imageY, m_enabled);
     RECT text = rect;
     // The gap between image and text is half the padding. For example, left 0, padding 12 and a
     // 32-pixel image put the image at 12 and the text at 12 + 32 + 6 = 50.
